A tile layer can end up different from what its map or the game asked for without a word on stderr. The layer comes up empty when its record has no usable GID grid. Automatic vertex Z loses its alpha test when the shader is missing, and a mistyped cc_vertexz turns into some fixed Z. setTileGid does nothing when the tileset lacks the tile or the atlas is full. Please have each of these cases print a warning naming the map, the layer and the values involved. What the layer does in these cases must stay as it is.

The layer recovers quietly from several kinds of bad input. The recovery itself is sensible, because a map with one odd layer is still worth showing. The trouble is that the only symptom is a wrong picture, and the facts that would explain it are known at the exact point where the code decides to carry on.

The first case is taking over the GID grid. When the record has no tiles, does not own them, or has a tileCount that differs from cellCount, the code allocates a zeroed grid and continues. The comment there says that only a record that was never read, or was already taken, lacks its tiles, but the same branch also handles a length mismatch. Take a layer of 40 × 30 cells whose record owns 1199 GIDs. Today it becomes 1200 empty cells and nothing is printed. With the change the grid is still zeroed, but stderr says that the record holds 1199 GIDs for 1200 cells. A missing or already taken grid gets its own wording, since the mistake behind it is a different one. A layer with no cells loses nothing, so it stays silent.

The second case is the cc_vertexz property. If it is "automatic" and programForKey returns null, the shader setup is skipped and there is no else branch. Tiles then have per-cell Z but no alpha test, so clear pixels can hide what lies behind them. That is hard to trace back to a shader, so the missing branch should say it.

Any other cc_vertexz text goes straight to toInt. A map author who types "Automatic" with a capital letter falls into this branch and gets one fixed Z, probably 0 if toInt behaves like the usual C conversions. I keep the conversion exactly as it is and only check the text afterwards: an optional sign followed by decimal digits counts as a whole number. "-3" passes silently, while "Automatic", "3.5" and an empty value each produce a warning that quotes the text and gives the Z actually used. Printing the converted value means that I need not assume how toInt treats odd input.

The remaining two cases arise while the game runs. setTileGid returns without effect when holdsTile rejects the GID, and insertTile returns when the atlas already has MaxCapacity quads. Suppose a caller sets tile 999 at cell (5, 2) of a 40-wide layer whose tileset image has fewer tiles than that. Today the call returns and the cell keeps what it had. Afterwards the result is the same, but the warning names tile 999, cell (5, 2), the tileset image and the tile that remains. In insertTile the combined condition has to be split, because a cell outside the layer is a harmless no-op and should stay silent, whereas a full atlas means that a valid request was dropped.

I considered sending these messages through reportLoadError, which this code already uses for layers that cannot be built. I decide against it because its name and its use both say that a load has failed, while in all these cases the layer lives on. A small file-local function that writes a line marked "warning" keeps the two apart, and anyone searching stderr for failed loads is not misled. It takes a finished std::string instead of a format and arguments, so no variadic code is needed, and <cstdio> already serves snprintf here.

A create that fails is documented to leave one line on stderr, so a warning must not add a second line to a failure. As far as I can tell this holds: the grid warning fires only when the layer becomes all empty, which leaves no cell for the later tile check to reject, and the cc_vertexz warnings should come after the checks that can fail setupTiles. That order is worth confirming when the tests run.

Repetition is the other concern. A caller that sets the same bad GID on every frame would print a line every frame. Remembering which warnings were given would need a new member in the class, and that seems too much for a mistake that should be fixed at its source. The game changes tiles in response to events in the cave, so I expect few calls, but it still has to be checked that it never relies on setting tiles that the layer's tileset lacks.

Cells are printed as column and row, computed from the flat index with the integer layer width. The division is safe in both places because cellIndex has already accepted the cell, which it does only for a grid with cells in it. The flip bits are masked off the GID in insertTile, since that function receives them combined and a raw value with high bits set would be unreadable.

Tests should capture stderr and pin down both halves of each case. A record with a short grid gives an empty layer and a warning with both counts. A cc_vertexz of "Automatic" warns, while "automatic" with its shader present and "-3" do not. Setting an unknown GID leaves tileGidAndFlagsAt unchanged and names the cell, and GID 0 or a cell outside the layer prints nothing. The full-atlas case needs a layer with more than 16384 cells, so it is the most expensive one to set up, but it follows the same pattern.

@@ -43,6 +43,23 @@
 constexpr uint32_t kFlipVertical = TMXTilesetInfo::kFlipVertical;
 constexpr uint32_t kFlipDiagonal = TMXTilesetInfo::kFlipDiagonal;
 constexpr uint32_t kFlipFlags = TMXTilesetInfo::kFlipFlags;
+
+// Reports a problem that leaves the layer usable, but not as the map or the caller asked. Problems
+// that make a load fail go through reportLoadError instead.
+void warnLayer(const std::string& mapPath, const std::string& layer, const std::string& problem) {
+    std::fprintf(stderr, "%s: warning: layer \"%s\": %s\n", mapPath.c_str(), layer.c_str(), problem.c_str());
+}
+
+// Names a cell as (column, row). For example, index 85 on a 40-wide layer gives "cell (5, 2)".
+std::string cellText(uint32_t index, uint32_t width) {
+    return "cell (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Whether text is an optional sign followed by decimal digits and nothing else.
+bool isWholeNumber(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 // The tileset's image with its "trans" colour keyed out to clear pixels. It
 // is cached under its own key, so the plain image stays available as it is.
@@ -155,8 +172,17 @@
     if (layerInfo->tiles && layerInfo->ownsTiles && layerInfo->tileCount() == layerInfo->cellCount()) {
         tiles_ = layerInfo->takeTiles();
     } else {
-        // Only a record that was never read (or already taken) lacks them.
-        tiles_ = new uint32_t[size_t(layerInfo->cellCount())]();
+        // A record that was never read (or already taken) has no grid to hand over, and a grid of
+        // another length does not fit the cells. A layer without cells loses nothing either way.
+        const uint32_t cells = layerInfo->cellCount();
+        tiles_ = new uint32_t[size_t(cells)]();
+        if (cells > 0) {
+            const bool held = layerInfo->tiles && layerInfo->ownsTiles;
+            warnLayer(mapPath, name_,
+                      held ? "its record holds " + std::to_string(layerInfo->tileCount()) + " GIDs for " +
+                                 std::to_string(cells) + " cells; the layer starts empty"
+                           : "its record has no GID grid to hand over; the layer starts empty");
+        }
     }
     lowestGid_ = layerInfo->lowestGid;
     highestGid_ = layerInfo->highestGid;
@@ -259,9 +285,18 @@
                 program->use();
                 program->setUniformLocationWith1f(program->getUniformLocation("VM_alpha_value"),
                                                   alpha ? alpha->toFloat() : 0.0f);
+            } else {
+                warnLayer(mapPath_, name_, "cc_vertexz is \"automatic\", but the alpha-test shader is missing; "
+                          "clear pixels may hide the tiles behind them");
             }
         } else {
             vertexZValue_ = vertexZ->toInt();
+            // Other text, such as a misspelt "Automatic", still converts to some Z, but hardly to
+            // the one that was meant.
+            if (!isWholeNumber(vertexZ->str())) {
+                warnLayer(mapPath_, name_, "cc_vertexz \"" + vertexZ->str() + "\" is neither \"automatic\" nor a "
+                          "whole number; every tile gets Z " + std::to_string(vertexZValue_));
+            }
         }
     }
 
@@ -415,8 +450,14 @@
 void TMXLayer::insertTile(uint32_t gid, const Point& cell) {
     uint32_t index;
     // Nothing is inserted when the cell is outside the layer or the atlas is already at its
-    // maximum size.
-    if (!cellIndex(cell, index) || getTextureAtlas()->getTotalQuads() >= TextureAtlas::MaxCapacity) return;
+    // maximum size. Only the second case drops a valid request, so only that one is reported.
+    if (!cellIndex(cell, index)) return;
+    if (getTextureAtlas()->getTotalQuads() >= TextureAtlas::MaxCapacity) {
+        warnLayer(mapPath_, name_, "tile " + std::to_string(gid & TMXTilesetInfo::kGidMask) + " cannot be added at " +
+                  cellText(index, uint32_t(layerSize_.width)) + ": the layer already draws " +
+                  std::to_string(getTextureAtlas()->getTotalQuads()) + " tiles, the most it can");
+        return;
+    }
     const size_t position = quadPosition(index);
     Sprite* tile = reusedTileWithRect(tileRectInPoints(gid));
     setupTileSprite(tile, cell, gid);
@@ -510,8 +551,16 @@
         removeTileAt(cell);
         return;
     }
-    // A GID outside the tileset's image is ignored, and the cell keeps its current tile.
-    if (!holdsTile(gid)) return;
+    // A GID outside the tileset's image is reported and otherwise ignored: the cell keeps its
+    // current tile.
+    if (!holdsTile(gid)) {
+        warnLayer(mapPath_, name_, "tile " + std::to_string(gid) + " cannot be set at " +
+                  cellText(index, uint32_t(layerSize_.width)) + ": " +
+                  (tileset_ ? "the image of its tileset (\"" + tileset_->imagePath + "\") does not have it"
+                            : "the layer has no tileset") +
+                  "; the cell keeps tile " + std::to_string(current & TMXTilesetInfo::kGidMask));
+        return;
+    }
     if (current == 0) {
         insertTile(gid | flags, cell);
     } else if (Sprite* sprite = spriteForCell(index)) {
